Dial puzzles (kind "rotate") all get the same face: Roman numerals, hands at ten past ten and one brown rim. Two dials in a game can hardly be told apart, and a recipe cannot show a time that matters to its scene. Let a rotate recipe choose these with three optional keys: "time" as a clock time such as "3:45", "numerals" as "roman" or "arabic", and "rim" as a colour. Recipes without the keys must draw as they do now. An unusable time or numeral name should be reported as a problem and give no puzzle.

DialPicture takes only a size and a tint, and the rest of the face is fixed in its body. The numerals come from a static table running from "XII" to "XI", the hands are drawn with the constants 305 and 60, and the rim is stroked in "#6a4a2a". Whatever else a recipe says, two rotate puzzles of equal size and tint get the same dial.

For this kind of puzzle the picture is what the player turns back into place, so the face matters more than a decoration would. A clock that should point at a particular hour for its scene cannot do so today. The only way to get it is to change the drawing code, and that would change every other dial as well.

The three fixed parts are independent of each other, so I want three optional keys in the recipe: "time", "numerals" and "rim". I gather them in a small struct, DialFace, and pass that to DialPicture. The alternative is four more parameters after the tint, but then an hour and a minute would be two plain ints beside the int size, and those are easy to swap by mistake.

The hands need a little arithmetic instead of constants. The existing comment already gives it for the fixed time: the hour hand stands at 10 x 30 + 5 and the minute hand at 10 x 6. In general that is hour times 30 plus half a degree per minute for the short hand, and minute times 6 for the long one. The lengths and widths of both hands stay as they are.

With no "time" key, DialFace keeps hour 10 and minute 10. The new expressions then give 10 * 30.0 + 10 * 0.5 = 305 and 10 * 6.0 = 60, the same numbers as now, and both are exact in a double. The default set is the first entry of kNumeralSets, which holds the same twelve Roman labels including "IIII", and the rim falls back to the same brown. A recipe that uses none of the keys therefore draws what it draws today.

Now take a recipe with "time": "3:45" and "numerals": "arabic". Under the present lines both keys are ignored, so the hands go to 305 and 60 degrees and the label at the top is "XII". Under the new lines the hour hand goes to 90 + 22.5 = 112.5 degrees, the minute hand goes to 270, and the top label is "12". The label positions do not change, because only the text handed to DrawLabel differs.

For the time I accept one or two digits, a colon and exactly two digits. Hours run from 0 to 23 and minutes from 0 to 59, and the hour is reduced modulo 12, so "15:45" and "3:45" draw the same hands. Accepting both clocks costs one modulo and spares recipe authors a pointless refusal. I check the characters by hand instead of using a stream or std::stoi, since those would let trailing text or a sign through unless I added further checks.

The strict form settles the awkward inputs. "9:5" is refused because its length does not fit the position of the colon, which avoids guessing between five past and ten to. "7:60" and "25:00" fail the range check, and "1::30" fails because the second colon makes it one character too long for the position of the first. A string without a colon fails as well, because find returns npos, which is greater than 2.

A bad value has to be either reported or silently replaced by the default. For "time" and "numerals" I choose to report, because a dial with the wrong hour looks perfectly fine and nobody would notice the typo. The function already refuses a piece count that does not divide 360 by adding to the problems and returning an empty Json, so the new refusals follow that pattern. The message quotes the value through dump, which also works when somebody writes a number where a string belongs.

The rim gets the gentler treatment. It goes through Str and Rgb::Hex, so a value of the wrong type gives the usual brown and a malformed colour gives grey. A wrong colour is obvious in the picture, and refusing a puzzle over it would be harsher than is useful. The comment on the reading function states this difference, since it would otherwise look like an oversight.

The order inside the rotate branch matters. The face has to be read before atlas.Add stores the picture, otherwise a refused recipe would leave a dial picture in the atlas with no pieces to go with it. I put the reading right after the check on 360 and before the radius. Both faults are collected before the function gives up, so a recipe with a bad time and a bad numeral name yields two lines in one run.

One thing can look odd but is harmless: at "12:00" both hands point straight up. They share a colour, and the minute hand is longer, at 0.62 of r against 0.45, so it still sticks out beyond the hour hand. The numerals keep a turned wedge recognisable at any time, and for that reason I offer no way to leave them off.

A caller will notice a few things. A rotate recipe that already carries one of the three keys, so far without effect, now has it honoured or, for the first two, possibly refused. The signature of AddPuzzle stays the same, so ContentGen and the tests call it as before. The existing test of a dial with 7 pieces still meets the check on 360 first and never reaches the new reading.

Tests should pin down that a rotate recipe with 6 pieces, "time": "3:45" and "numerals": "arabic" gives a template and no problems. They should also check that "25:00", "9:5" and a numeric time each add exactly one problem, return null and leave the atlas without the picture, and that an unknown numeral name does the same. A recipe with both faults should add two lines. Comparing pixels is probably not worth the trouble, since fonts can differ between machines.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace contentgen {
@@ -341,8 +342,88 @@
     return pieces;
 }
 
+// The labels a dial can carry, clockwise from the top. A recipe picks a set by its name; the first
+// one is the default.
+struct NumeralSet {
+    const char* name;
+    std::array<const char*, 12> labels;
+};
+constexpr std::array<NumeralSet, 2> kNumeralSets{{
+    {"roman", {{"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"}}},
+    {"arabic", {{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}},
+}};
+
+// What a rotate recipe can choose about its dial. The hands stand at ten past ten unless the
+// recipe names a time.
+struct DialFace {
+    int hour = 10;  // 0 to 11
+    int minute = 10;
+    const NumeralSet* numerals = &kNumeralSets[0];
+    Rgb rim;
+};
+
+// Reads "h:mm" or "hh:mm" with hours from 0 to 23; 15:45 and 3:45 give the same hands. On false
+// the face is left as it was.
+bool ReadTime(const std::string& text, DialFace& face) {
+    const size_t colon = text.find(':');
+    // A missing colon gives npos, which is above 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return false;
+    }
+    int hour = 0, minute = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    face.hour = hour % 12;
+    face.minute = minute;
+    return true;
+}
+
+// Reads a dial's face from its recipe. A time or numeral set that cannot be used adds a line to
+// the problems and gives nothing, because a dial showing the wrong hour would pass unnoticed. A bad
+// rim colour still draws: brown for a value that is not a string, grey for a malformed one.
+std::optional<DialFace> DialFaceOf(const Json& recipe, const std::string& where,
+                                   std::vector<std::string>& problems) {
+    DialFace face;
+    face.rim = Rgb::Hex(Str(recipe, "rim", "#6a4a2a"));
+    bool ok = true;
+    // Str gives an empty string for a value of another type, and neither check below accepts that.
+    auto timeIt = recipe.find("time");
+    if (timeIt != recipe.end() && !ReadTime(Str(recipe, "time"), face)) {
+        problems.push_back(where + "time " + timeIt->dump() +
+                           " is not a clock time such as \"10:10\"");
+        ok = false;
+    }
+    auto numeralsIt = recipe.find("numerals");
+    if (numeralsIt != recipe.end()) {
+        const std::string name = Str(recipe, "numerals");
+        auto set = std::find_if(kNumeralSets.begin(), kNumeralSets.end(),
+                                [&name](const NumeralSet& s) { return name == s.name; });
+        if (set != kNumeralSets.end()) {
+            face.numerals = &*set;
+        } else {
+            problems.push_back(where + "unknown numerals " + numeralsIt->dump());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return face;
+}
+
 // A dial face over the tower backdrop, with numerals so every turn shows.
-Canvas DialPicture(int size, const Rgb& tint) {
+Canvas DialPicture(int size, const Rgb& tint, const DialFace& dial) {
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
     // AddPuzzle asks for a size of 2 x radius + 8, so r comes out as the recipe's radius again.
@@ -365,19 +446,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 14);
-    SetRgb(cr, Rgb::Hex("#6a4a2a"));
+    SetRgb(cr, dial.rim);
     cairo_arc(cr, size / 2.0, size / 2.0, r - 7, 0, 2 * kPi);
     cairo_stroke(cr);
-    static const char* kNumerals[12] = {"XII", "I",   "II",   "III", "IIII", "V",
-                                        "VI",  "VII", "VIII", "IX",  "X",    "XI"};
     // Numerals go clockwise from the top in steps of 30 degrees. The sine is subtracted because y
     // points down on the canvas.
     for (int h = 0; h < 12; ++h) {
         double a = (90 - 30.0 * h) * kPi / 180;
-        Painter::DrawLabel(cr, kNumerals[h], size / 2.0 + r * 0.68 * std::cos(a),
+        Painter::DrawLabel(cr, dial.numerals->labels[h], size / 2.0 + r * 0.68 * std::cos(a),
                            size / 2.0 - r * 0.68 * std::sin(a), r * 0.13, Rgb::Hex("#3a2410"));
     }
-    // Hands at ten past ten.
+    // Hands at the dial's time.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     auto hand = [&](double degrees, double length, double width) {
         double a = (90 - degrees) * kPi / 180;
@@ -387,10 +466,10 @@
         SetRgb(cr, Rgb::Hex("#2a1a0a"));
         cairo_stroke(cr);
     };
-    // Degrees run clockwise from twelve: the hour hand stands at 10 x 30 + 5 = 305 and the minute
-    // hand at 10 x 6 = 60.
-    hand(305, r * 0.45, 12);
-    hand(60, r * 0.62, 8);
+    // Degrees run clockwise from twelve. The hour hand creeps on by half a degree a minute: at ten
+    // past ten it stands at 10 x 30 + 5 = 305 and the minute hand at 10 x 6 = 60.
+    hand(dial.hour * 30.0 + dial.minute * 0.5, r * 0.45, 12);
+    hand(dial.minute * 6.0, r * 0.62, 8);
     cairo_arc(cr, size / 2.0, size / 2.0, 12, 0, 2 * kPi);
     SetRgb(cr, Rgb::Hex("#b08030"));
     cairo_fill(cr);
@@ -642,9 +721,15 @@
                                " pieces do not divide 360, so its places can never all reach 0");
             return Json();
         }
+        // Read before anything goes into the atlas, so a refused recipe leaves no picture there.
+        const std::optional<DialFace> face =
+            DialFaceOf(recipe, "puzzle \"" + id + "\": ", problems);
+        if (!face) {
+            return Json();
+        }
         const double radius = recipe.value("radius", 340.0);
         const int size = static_cast<int>(2 * radius + 8);
-        atlas.Add(PictureName(id), DialPicture(size, tint));
+        atlas.Add(PictureName(id), DialPicture(size, tint, *face));
         // Two pixels more than the dial's radius, so the wedges' curved edge does not trim the
         // painted rim.
         std::vector<Piece> pieces = WedgePieces(id, count, radius + 2);
